The OK, Help and Exit buttons of the record form's tool bar each spell out the same slot width, text color and pointer, so a change to their look has to be repeated three times and can easily miss one. State that common look once, leaving the form exactly as it is for the user.

In `buildRecordForm`, the buttons `bOK`, `bHelp` and `bExit` are each created with `bar.button`, and each call passes the width `bs`, sets `paletteColor(0)` as the foreground and sets `buttonPointer()` as the cursor. Only the name, caption, background, action and hot key really differ. Because the shared part is written out three times, nothing in the code says that it is meant to be shared, and someone who adjusts one button can leave the other two behind.

I put the common part into a local lambda, `toolButton`, which captures `bar` by reference and `bs` by value and takes the name, caption, background and action. A local lambda suits this better than a function in the anonymous namespace, since such a function would need the bar and the slot width passed in at every call. Looping over the bar's buttons afterwards to style them would be worse, because `bRazmak` is also among them and would have to be skipped. The lambda returns the `Button&`, so Help and Exit can still chain `.key(...)`. I keep the key out of the parameters because OK has none.

At the default width of 74, `bs` is 14.8. Today `bOK` gets width 14.8, `paletteColor(0)` on `paletteColor(12)`, the button pointer and no hot key; through `toolButton` it gets the same values. `bExit` gets `paletteColor(0)` on `accent` and the key `Esc`, both before and after. The one difference is that the key is now set after the colors and the cursor instead of before them. That has no effect, because each of these setters stores its own separate member.

The explicit `toolkit::Button&` return type matters: without it the lambda would return a copy by value, and `.key(...)` would set the hot key on that copy instead of on the button in the bar. The actions keep their own captures, so the lambda going out of scope when `buildRecordForm` returns does no harm to the running dialog. The gap stays a direct `bar.gap` call between OK and Help, so the order in the bar is unchanged. A test should pin down the width, both colors, the cursor and the hot key of each of the three buttons, along with their order around the gap.

@@ -146,27 +146,29 @@
   // 14.8 columns.
   const double bs = ts / 5;
   auto& bar = list.toolBar(QStringLiteral("oAlati"), {messageRow + 2, 0, ts, 3}).font(captionFont());
-  bar.button(QStringLiteral("bOK"), bs, QStringLiteral("OK"),
-             [&list] { toolkit::DC_READGUIEVENT(6, list); })
-      .colors(paletteColor(0), paletteColor(12))
-      .cursor(buttonPointer());
+  // The look the buttons share: one slot wide, palette color 0 on `back`, the button pointer.
+  const auto toolButton = [&bar, bs](const QString& name, const QString& caption,
+                                     const QColor& back,
+                                     std::function<void()> action) -> toolkit::Button& {
+    return bar.button(name, bs, caption, std::move(action))
+        .colors(paletteColor(0), back)
+        .cursor(buttonPointer());
+  };
+  toolButton(QStringLiteral("bOK"), QStringLiteral("OK"), paletteColor(12),
+             [&list] { toolkit::DC_READGUIEVENT(6, list); });
   bar.gap(QStringLiteral("bRazmak"), 2 * bs);
   // Copied so the Help handler holds its own texts rather than references into the form.
   const QString helpText = form.helpText, helpTitle = form.helpTitle;
-  bar.button(QStringLiteral("bHelp"), bs, QStringLiteral("Help"),
+  toolButton(QStringLiteral("bHelp"), QStringLiteral("Help"), accent,
              [helpText, helpTitle] { C__PROCITAJ(helpText, helpTitle); })
-      .key(toolkit::Key::F1)
-      .colors(paletteColor(0), accent)
-      .cursor(buttonPointer());
-  bar.button(QStringLiteral("bExit"), bs, QStringLiteral("Exit"),
+      .key(toolkit::Key::F1);
+  toolButton(QStringLiteral("bExit"), QStringLiteral("Exit"), accent,
              [&list, &ret] {
                // A false ret tells the after-step that the form was left by Exit or Esc.
                ret = false;
                toolkit::DC_READGUIEVENT(6, list);
              })
-      .key(toolkit::Key::Esc)
-      .colors(paletteColor(0), accent)
-      .cursor(buttonPointer());
+      .key(toolkit::Key::Esc);
 }
 
 bool runRecordForm(const RecordForm& form) {
